The turn-on screen waits for the file-system layer and should move setup on by itself, but minimising the setup window stops its checks. Someone who minimises the window while installing the layer comes back to a setup that has not moved. The checks should go on while the window is minimised. Restoring the window should still ask at once, and closing it should still stop the checks. The screen must also cope with a first check that is answered immediately, because setup may then hide or destroy the screen while the checks are still being started.

The screen starts its checks from `showEvent` through a queued call and stores them in `m_poll`. `hideEvent` drops them with `m_poll = {}`, whatever kind of hide it receives. Its comment speaks of a closed window, yet the code never asks whether the window was closed. That gap is the main fault here.

Qt sends hide events for two different reasons. When the program hides or closes a window, the widgets in it become invisible and get an ordinary hide event. When the window system minimises the window, they get a spontaneous hide event and `isVisible()` stays true. The present `hideEvent` treats both alike, so minimising cancels the checks although the window is still open by Qt's own measure. The queued call in `showEvent` already relies on that measure through its `isVisible()` test, so the two handlers disagree about what counts as shown.

This matters more on this screen than it would elsewhere. Its text sends the person away to a help page and an installation, and promises that setup carries on by itself afterwards. Minimising the setup window during that work is an ordinary thing to do, and it is exactly what breaks the promise.

Take a window that is minimised 5 seconds after it appears, a layer that becomes usable at 60 seconds and a window restored at 300 seconds. The wait between checks is 2 seconds. With quick answers, the present code asks at about 0, 2 and 4 seconds and then not again until 300, when the spontaneous show event starts a new round. With the early return for spontaneous hides, the checks continue and setup moves on at about 60 to 62 seconds, while the window is still minimised.

Letting the checks run on has a side effect in `showEvent`. Today a restore finds nothing polling, so it starts a round at once. If `hideEvent` alone changed, the restore would find `isPolling()` true and return, and the person could wait out the rest of the 2 seconds. I therefore capture `event->spontaneous()` as `restored` and let a restore replace the running round. The capture is evaluated inside `showEvent`, which is necessary because the event no longer exists when the queued call runs. An ordinary show still leaves a running round alone.

The second weakness is in how the handle is stored. `TaskHandle::start` runs the operation immediately, up to its first suspension, and only then returns. If the layer answers without suspending, the assistant can move to the next step inside that call. The setup window then replaces this screen, possibly deleting it on the spot; whether it deletes at once or later still has to be checked. In the first case the assignment to `m_poll` writes into a destroyed widget. In a milder case the screen is merely hidden: `hideEvent` clears an `m_poll` that is still empty, and the assignment afterwards stores a round that nobody wanted.

To close that, I keep the new handle in a local variable and hold a `QPointer` to the view across the start. The handle goes into `m_poll` only when the view still exists and is still visible. Otherwise the local handle is destroyed at the end of the call, which cancels the round. The order of the test matters: `self` has to come before `isVisible()`, since the latter touches the object. Dropping the old round before starting the new one also means the view never owns two uncancelled rounds. I put the start itself into a small local function, `startPoll`, which takes the state and the sleep by value and so needs nothing from the view once it runs.

I considered testing `isVisible()` in `hideEvent` instead of the event's origin. It should give the same result, but `spontaneous()` states the reason directly and serves both handlers. Ignoring hides altogether and relying on the destructor is no alternative, because a closed setup window may keep its screen, and the checks would then run behind it. Closing a window that is already minimised still sends an ordinary hide, so that path still reaches `m_poll = {}`.

Tests should pin four cases. A spontaneous hide leaves `isPolling()` true, and an ordinary `hide()` makes it false. A spontaneous show during a running round asks again without waiting for the injected sleep. Finally, a switch check that answers at once, with a listener that deletes the view on the step change, must finish cleanly; a memory checker makes that last case meaningful.

@@ -6,11 +6,30 @@
 #include "CorvaneDrive/UiStyle.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace CorvaneDrive {
+
+namespace {
+
+// Starts a round of checks. The first check runs inside this call up to its first suspension:
+// when it is answered at once, the assistant has moved on, and the screen that called may be
+// hidden or gone, by the time the handle is returned.
+DriveCore::TaskHandle<> startPoll(QPointer<DriveCore::SetupState> state, TurnOnDrivePresenter::Sleep sleep)
+{
+    return DriveCore::TaskHandle<>::start(
+        [state = std::move(state), sleep = std::move(sleep)](DriveCore::CancelToken token) {
+            return TurnOnDrivePresenter::poll(state, sleep, token);
+        });
+}
+
+} // namespace
 
 TurnOnDriveView::TurnOnDriveView(DriveCore::SetupState &state, const SetupContext &context, QWidget *parent)
     : SetupScreenView(parent), m_state(&state), m_context(context),
@@ -56,13 +75,18 @@
     // that led here still holds its progress text, and a check now would be skipped.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (!isVisible() || isPolling())
+        [this, restored = event->spontaneous()] {
+            if (!isVisible())
                 return;
-            m_poll = DriveCore::TaskHandle<>::start(
-                [state = m_state, sleep = m_context.sleep](DriveCore::CancelToken token) {
-                    return TurnOnDrivePresenter::poll(state, sleep, token);
-                });
+            // A restored window asks at once instead of waiting for the running round's next check.
+            if (isPolling() && !restored)
+                return;
+            m_poll = {};
+            const QPointer<TurnOnDriveView> self(this);
+            DriveCore::TaskHandle<> poll = startPoll(m_state, m_context.sleep);
+            // Kept only while the screen is still there and shown; otherwise the round ends here.
+            if (self && isVisible())
+                m_poll = std::move(poll);
         },
         Qt::QueuedConnection);
 }
@@ -70,6 +94,10 @@
 void TurnOnDriveView::hideEvent(QHideEvent *event)
 {
     SetupScreenView::hideEvent(event);
+    // A minimised window is still open: the checks go on, so that setup moves on by itself while
+    // the person installs the layer.
+    if (event->spontaneous())
+        return;
     // A closed window leaves nothing running; showing it again starts a new round at once.
     m_poll = {};
 }
